The tests for stopping a child process can pass even when the stop kills nothing. Their scripts sleep for 60 seconds, so if a run just waits for the sleep to finish, the grandchild is gone by the time the test looks for it. A broken stop would then show up only as a slow suite. The tests should fail when a run outlasts its stop by far, with enough tolerance for a loaded machine. They should also cover a stop that comes from another thread while the program prints nothing.

The stop test starts a shell that puts `sleep 60` in the background, records its id, prints "started" and waits. The callback sets `stop` on that line. Afterwards the test checks `run.stopped`, an exit code of -1 and an error of 0, then polls the grandchild's stat file under /proc until it is empty or shows a zombie. None of these checks looks at the clock, and that is the weakness.

`runChildLines` promises that once the stop flag is true, the program and whatever it started are killed and reaped within about 100 ms. Suppose a regression kills only the shell. The background sleep inherits the shell's output, so it keeps the stream open, and a reader that waits for the end of the stream probably returns only when the sleep finishes about 60 seconds later. By then the sleep has ended by itself.

With the present lines that regression goes unnoticed. The shell died from a signal, so `exitCode` is -1 and `error` is 0, and `stopped` can well be true because the flag was set. The polling loop then reads an empty stat file on its first pass, `gone` becomes true, and the test passes after a minute. It proves that the grandchild is gone, but not that the stop removed it.

The test with the flag set before the start has the same hole. It runs `sleep 60` and checks only that `stopped` is true and, at the end, that no line reached the callback. A run that sat through the whole sleep and reported the stop afterwards would satisfy both checks, because the sleep prints nothing either way.

The missing fact is the time between setting the flag and the return of the call. I put that check in a small helper, `expectEndedByStop`, which takes the moment the flag was set and compares the elapsed milliseconds with 10000. In the regression above the elapsed value is about 60000, so the check fails. For a stop that works as promised it is around 100, so the check passes with plenty of room.

The limit needs some care. Asserting something close to 100 ms would test the load of the machine more than the code, especially since two of these runs use the idle scheduling class, where even a killed process may wait for processor time. Ten seconds is far above the promise and still far below the 60 seconds of the sleep, so the two outcomes cannot be confused in practice. Lengthening the sleep instead would only make a broken stop slower to notice, without turning it into a failure.

I measure from the stop and not from the start of the call. At idle priority the shell itself may take a while to reach its first echo on a busy machine, and that delay says nothing about stopping. In the existing test the callback therefore records `stopSet` immediately before it sets `stop`. In the test with the flag already set, the moment just before the call serves the same purpose. The helper has to run directly after the call returns, before the grandchild is polled, because that polling can take up to two seconds of its own.

The polling loop stays necessary. A different regression could kill the shell and return at once while the sleep lives on, and the time check would be satisfied with that. Only the look at the grandchild catches it. The two checks complement each other: one rules out waiting for the sleep, the other rules out leaving it behind. I move the loop into `isSoonGone` with the same 200 attempts and 10 ms pauses, because a second test needs it too.

That second test covers a situation the existing ones leave out. In the first, the flag changes inside the callback, so the reading side has just been woken by a line. In the other, the flag is true before anything runs. Neither shows that a stop is noticed while `runChildLines` is waiting on a program that prints nothing, which is what happens when a user cancels a quiet job. An implementation that looks at the flag only before the start and after output arrives would pass both.

For that case the script omits the "started" line and only writes the grandchild's id to a file. A separate thread watches the file, records the time and sets the flag once the id is there. The watch is bounded at 1000 pauses of 10 ms, so a script that never starts cannot keep the thread going forever. I run this one at `childPriority::Normal`, since the id file should appear promptly and a stop has to work at that priority as well. The thread is joined before `stopSet` is read, so the two threads do not race on it.

The new case expects `stopped` to be true, an exit code of -1, an error of 0 and no calls of the callback, and it expects the grandchild to be gone. For the flag that is set early I also check the exit code. It is documented as -1 when a program did not start or was killed, whereas a sleep that ran to its end would exit with 0. That holds whether the implementation starts the program and kills it or never starts it.

All the checks made today remain, including the one that a missing program is reported as ENOENT and not as a stop. The functions under test are untouched, so what callers get from them does not change. The comment at the top of the tests should say that a stop ends a run promptly, since that is now something they verify. The chrono and thread headers are already in use here, so no new include is needed.

@@ -2,8 +2,8 @@
  * Runs real programs through runChild, runChildLines and locateProgram to check what reaches the
  * caller. That covers exit codes, standard output and error in one stream, the scheduling class,
  * arguments passed without a shell, start failures as errno values, the folder search order, line
- * splitting, and stopping a run together with what it started. TempFolder gives each test its own
- * files.
+ * splitting, and a stop that promptly ends a run together with what it started. TempFolder gives
+ * each test its own files.
  */
 #include "childProcess.h"
 
@@ -103,6 +103,28 @@
     return lines;
 }
 
+// Checks, right after a run has returned, that the stop set at stopSet is what ended it. The
+// scripts to be stopped sleep for 60 seconds, so a run that merely waited for them is far over the
+// limit. The limit in turn is far over the 100 ms a stop should take, to allow for a loaded machine.
+void expectEndedByStop(std::chrono::steady_clock::time_point stopSet) {
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopSet);
+    EXPECT_LT(taken.count(), 10000) << "milliseconds from the stop to the end of the run";
+}
+
+// Gives a killed process up to two seconds to go. It may not yet be reaped by init: gone or a
+// zombie both count, sleeping on does not.
+bool isSoonGone(pid_t process) {
+    for (int i = 0; i < 200; ++i) {
+        std::string stat = readFile("/proc/" + std::to_string(process) + "/stat");
+        // A missing stat file means the process is gone; ") Z" is the zombie state that follows
+        // the command name in the stat line.
+        if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(ChildProcessLines, LinesEndAtLineFeedsAndCarriageReturns) {
     tchildRun run;
     std::vector<std::string> lines =
@@ -138,6 +160,7 @@
     std::string pidFile = folder.file("pid");
     std::atomic<bool> stop{false};
     std::vector<std::string> lines;
+    std::chrono::steady_clock::time_point stopSet;
     // The script starts a grandchild, tells its id, then waits on it: both must go.
     tchildRun run = runChildLines(
         {"/bin/sh", "-c", "sleep 60 & echo $! > " + pidFile + "; echo started; wait"},
@@ -145,9 +168,13 @@
             lines.push_back(line);
             // Setting stop as soon as the script reports its grandchild ends the run while both
             // processes are still alive.
-            if (line == "started") stop = true;
+            if (line == "started") {
+                stopSet = std::chrono::steady_clock::now();
+                stop = true;
+            }
         },
         &stop, childPriority::Idle);
+    expectEndedByStop(stopSet);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.error, 0);
@@ -155,25 +182,46 @@
     // The script wrote the grandchild's id before printing "started", so the file is complete by
     // the time the run is stopped.
     pid_t grandchild = std::stoi(readFile(pidFile));
-    // Killed but perhaps not yet reaped by init: gone or a zombie, never sleeping on.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        std::string stat = readFile("/proc/" + std::to_string(grandchild) + "/stat");
-        // A missing stat file means the process is gone; ") Z" is the zombie state that follows
-        // the command name in the stat line.
-        gone = stat.empty() || stat.find(") Z") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(isSoonGone(grandchild));
+}
+
+TEST(ChildProcessLines, StopEndsAProgramThatPrintsNothing) {
+    TempFolder folder;
+    std::string pidFile = folder.file("pid");
+    std::atomic<bool> stop{false};
+    std::chrono::steady_clock::time_point stopSet;
+    // No line arrives that could set stop, so another thread does it as soon as the grandchild's
+    // id is on file. The run has to notice that while it waits for output.
+    std::thread stopper([&] {
+        for (int i = 0; i < 1000 && readFile(pidFile).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stopSet = std::chrono::steady_clock::now();
+        stop = true;
+    });
+    int calls = 0;
+    tchildRun run = runChildLines(
+        {"/bin/sh", "-c", "sleep 60 & echo $! > " + pidFile + "; wait"},
+        [&](const std::string&) { ++calls; }, &stop, childPriority::Normal);
+    stopper.join();
+    expectEndedByStop(stopSet);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(isSoonGone(std::stoi(readFile(pidFile))));
 }
 
 TEST(ChildProcessLines, AStopSetBeforeTheStartEndsTheRunAndAMissingProgramIsAnError) {
     std::atomic<bool> stop{true};
     int calls = 0;
     auto count = [&](const std::string&) { ++calls; };
+    auto stopSet = std::chrono::steady_clock::now();
     tchildRun run = runChildLines({"/bin/sh", "-c", "sleep 60"}, count, &stop, childPriority::Idle);
+    expectEndedByStop(stopSet);
     // With stop already set, the run ends as stopped and no line reaches the callback.
     EXPECT_TRUE(run.stopped);
+    // A sleep left to finish by itself would have exited with 0.
+    EXPECT_EQ(run.exitCode, -1);
     run = runChildLines({"/no/such/program"}, count, &stop, childPriority::Idle);
     EXPECT_EQ(run.error, ENOENT);
     // A failure to start is reported as an error, not as a stop, even with the stop flag set.
